When a screen no longer matches its golden picture, the failure prints the golden line and the current line but leaves the reader to find the differing cells. In the two attribute grids that means comparing long rows of hex digits by eye. Please make the failure point out the columns that differ wherever a grid or text row exists in both pictures, with box-drawing characters counted as one column each. A changed cursor line should also be reported as the cursor, not as an extra foreground row. The stored pictures must keep their format.

LineDifference currently names each differing line by its part and row, then prints the golden line and the current one under each other. That is enough to find the row, but not the cell. A row of the background or foreground grid is one hex digit per column, and platform::kColumns is 80, so a changed attribute is one digit somewhere in a long run of mostly equal digits. The function has both strings in hand at that point and simply does not say where they part.

The second awkward spot is the cursor line. GoldenScreenText writes it directly after the foreground grid, without a heading, so the row counter just counts on. The present comment admits the result: on a 25-row screen a moved cursor is reported as foreground row 26, a row that the screen does not have. Someone reading that label looks for a colour problem first.

Take a 25-row screen where the background of row 12 changes from 1 to 4 in columns 31 to 33. Today the failure prints "background row 12:", then two rows in which 111 has become 444 somewhere past the first third. With the new lines the same two rows are followed by a line with three "^" marks directly below those digits, and then by "  columns: 31-33". The numbers are counted from 1, so they are the same numbers that screen.cell takes.

I want both the marks and the numbers because they serve different readers. The marks work at a glance in a terminal with a fixed-width font. The numbers survive a log viewer that wraps or reflows long lines, and they can be carried straight over to the drawing code. Neighbouring columns are joined into a range, since a recoloured field or a changed word usually touches a run of cells, and listing each column separately would be hard to read.

The text part needs more care than the grids, because its rows are UTF-8. In "╔═══╗" each glyph takes three bytes, so if the third glyph becomes "x", the first differing byte is the seventh, while the differing column is 3. Comparing bytes would also treat everything after that point as changed, because "x" is only one byte long. Characters therefore groups each continuation byte with the character before it, and ColumnDifferences compares the two lists character by character. For that example only column 3 is marked. The hex grids pass through the same code, where each digit is a character of its own.

If one line is longer than the other, the columns that only one of them has count as different. That keeps the result honest for a hand-edited picture with a truncated row. It also helps with a difference that the eye cannot catch: ReadFile opens the picture in binary mode, so a carriage return at the end of a stored row probably stays part of the line and then appears as a differing column past the last cell. Two lines that are unequal always yield at least one marked column, because the characters joined together give back the original string.

When only one of the two texts has a line, the other side is printed as "(none)". There is nothing to compare column by column in that case, and marking the whole width would add noise, so I leave the marks and the column numbers out. The output for such a line stays as it is, apart from the label when the line is the cursor line.

For the cursor I considered giving its line a heading like those of the two grids. That would change the text that GoldenScreenText produces, and every stored picture would have to be regenerated for the sake of a better failure message. The line already starts with a fixed label, so recognising that label is sufficient. I move the label into kCursorLabel, which both the writer and LineDifference use, so that the two cannot drift apart. The written line is still "cursor: row " followed by the same values.

A screen could itself show text that begins with "cursor: ", and such a row must not be mistaken for the real cursor line. The check therefore applies only while part is "foreground", where the grid rows consist of hex digits and cannot start with the label. The row counter still advances on the cursor line. If the two pictures have different row counts and one text runs on past that line, the labels of the remaining lines are the same as today, apart from that text's own cursor line.

I do not add column marks to the cursor line. It is a short sentence and not a row of cells, so a position within it would look like a screen column without being one. It would also shift when a number gains a digit: going from column 9 to column 10 displaces all the characters after it. If the cursor moves from column 10 to column 12 on row 5, the failure now names the line "cursor:" and shows the two sentences, which already state both positions plainly.

Whether a screen matches is not affected, since LineDifference only builds the explanation. The tests for the menus, the reports and the conversion screens use the result of MatchesGoldenScreen as a whole, so they gain the better message without any change. The one thing that could notice is a check on the exact failure text, in particular on the old label for the cursor line, and I know of none. LineDifference already uses std::max, and the new helper does too, so I include <algorithm> directly and stop relying on another header to bring it in.

A test of the message should pin down four things. One changed attribute should give a single column number, and a run of changed cells should give a range. A changed glyph in a row of box-drawing characters should report its screen column and not its byte offset. A moved cursor should be reported under "cursor:" without a column list. Finally, a row present in only one picture should still show "(none)" with no marks below it.

@@ -2,10 +2,12 @@
  * Turns a screen into text and compares it with a stored picture. MatchesGoldenScreen finds the
  * file, writes it first when regeneration is asked for, then reads it back and compares the two
  * texts as a whole. Only when they differ does LineDifference split them into lines, using the two
- * headings that GoldenScreenText writes to tell which grid a line belongs to.
+ * headings and the cursor label that GoldenScreenText writes to tell which part a line belongs to.
+ * Under a row that both texts have it marks the columns that differ.
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,52 @@
   return lines;
 }
 
+// The characters of a UTF-8 line, one for each screen column: a byte of the form 10xxxxxx belongs
+// to the character before it.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.emplace_back(1, byte);
+  }
+  return characters;
+}
+
+// For each column of the longer line, whether the two lines differ there. A column that only one
+// of them has counts as different.
+std::vector<bool> ColumnDifferences(const std::string& golden, const std::string& now) {
+  const std::vector<std::string> was = Characters(golden);
+  const std::vector<std::string> is = Characters(now);
+  std::vector<bool> differs(std::max(was.size(), is.size()));
+  for (std::size_t i = 0; i < differs.size(); ++i)
+    differs[i] = i >= was.size() || i >= is.size() || was[i] != is[i];
+  return differs;
+}
+
+// The differing columns as numbers from 1, neighbours joined into a range: "3, 10-14".
+std::string ColumnRanges(const std::vector<bool>& differs) {
+  std::string ranges;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < differs.size() && differs[i + 1]) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + 1);
+    if (i > first) ranges += "-" + std::to_string(i + 1);
+  }
+  return ranges;
+}
+
+// A "^" for each differing column and a blank for each other one, without blanks at the end.
+std::string ColumnMarks(const std::vector<bool>& differs) {
+  std::string marks;
+  for (const bool differ : differs) marks += differ ? '^' : ' ';
+  return marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -46,9 +94,11 @@
 
 constexpr char kBackgroundHeading[] = "background (8-F blinking):";
 constexpr char kForegroundHeading[] = "foreground:";
+constexpr char kCursorLabel[] = "cursor: ";
 
 // The lines that differ, each named by its part of the picture and its row, as the golden
-// picture has it and as now.
+// picture has it and as now, with the differing columns marked and numbered below a row that
+// both have. The cursor line is named "cursor" alone.
 std::string LineDifference(const std::string& golden, const std::string& now) {
   const std::vector<std::string> was = Lines(golden);
   const std::vector<std::string> is = Lines(now);
@@ -61,9 +111,10 @@
     const std::string* before = i < was.size() ? &was[i] : nullptr;
     const std::string* after = i < is.size() ? &is[i] : nullptr;
     const std::string* line = after ? after : before;
-    // A heading starts a new part at row 0, so the line under it is row 1. The cursor line has no
-    // heading and counts on from the foreground grid: on a 25-row screen it is reported as
-    // foreground row 26.
+    // The cursor line has no heading and is known by its label. The label is looked for only below
+    // the foreground heading, where the rows are hex digits; a text row might begin with it.
+    const bool cursor = part == "foreground" && line->starts_with(kCursorLabel);
+    // A heading starts a new part at row 0, so the line under it is row 1.
     if (*line == kBackgroundHeading || *line == kForegroundHeading) {
       part = *line == kBackgroundHeading ? "background" : "foreground";
       row = 0;
@@ -71,9 +122,16 @@
       ++row;
     }
     if (before && after && *before == *after) continue;
-    out << part << " row " << row << ":\n";
+    out << (cursor ? "cursor" : part + " row " + std::to_string(row)) << ":\n";
     out << "  golden: " << (before ? *before : "(none)") << "\n";
     out << "  now:    " << (after ? *after : "(none)") << "\n";
+    // The cursor line is a sentence, not a row of cells, so places in it are no screen columns.
+    if (before && after && !cursor) {
+      const std::vector<bool> differs = ColumnDifferences(*before, *after);
+      // Ten blanks, the width of "  golden: ", put each mark below its column.
+      out << std::string(10, ' ') << ColumnMarks(differs) << "\n";
+      out << "  columns: " << ColumnRanges(differs) << "\n";
+    }
   }
   return out.str();
 }
@@ -95,7 +153,8 @@
     for (int col = 1; col <= platform::kColumns; ++col) text += HexDigit(screen.cell(row, col).attr);
     text += "\n";
   }
-  text += "cursor: row " + std::to_string(screen.cursorRow()) + ", column " + std::to_string(screen.cursorCol()) +
+  text += std::string(kCursorLabel) + "row " + std::to_string(screen.cursorRow()) + ", column " +
+          std::to_string(screen.cursorCol()) +
           (screen.cursorVisible() ? ", shown" : ", hidden") + ", scan lines " +
           std::to_string(screen.cursorStartLine()) + "-" + std::to_string(screen.cursorEndLine()) + "\n";
   return text;
